A pin keeps its place when the screens change. Unplug the monitor it stands on, or shrink the resolution, and the pin can end up entirely outside what is left, where the mouse cannot reach it. Its recorded global frame also goes wrong when the primary screen changes, because that frame counts from the primary screen. Once the screens have settled, a pin left out of reach should move onto the nearest screen, and its recorded frame should match where it stands. If the old place becomes reachable again and the pin has not been moved or resized meanwhile, it should return there.

A pin's position lives in two members. `m_frame` is in global points with y up, counted from the primary screen, and `m_applied` is the Qt geometry last asked for. `applyFrame` turns the first into the second with `primaryQtGeometry()` at the moment of the call. Nothing in the constructor or in these two geometry functions listens for a change of screens, so both members keep values that were right only for the old arrangement.

The visible consequence is a lost pin. Take a primary screen of 1920×1080 at Qt (0, 0) and a second screen of the same size at (1920, 0). A 400×300 pin at Qt (2500, 200) has the global frame x 2500, y 580. When the second screen goes away and the window manager does nothing about it, the pin stays at x 2500, beyond the right edge at 1920. It is frameless and a tool window, so the user probably has no taskbar entry or title bar to fetch it back with.

The second consequence is quieter. Suppose a 400×300 pin stands at Qt (100, 100) on a 1080-point-high primary screen, so its global y is 680. If the primary screen becomes 900 points high, the window is still at top 100, but converting the old `m_frame` back gives 900 − 980 = −80. The next `applyFrame(m_frame)` would shift the window by 180 points for no reason. The application's commands also convert `globalFrame()` to Qt coordinates against the primary screen, so until then they would work with the wrong rectangle.

`adoptGeometry` does not cover this. It follows moves made by the window manager, but it returns early when the geometry equals `m_applied`, and that is exactly the case when only the screens have changed. It is still the right first step after a screen change: if the window manager or compositor has already moved the pin, that move should be accepted before I decide whether anything is left to do.

Qt reports the relevant events as `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. Plugging in one monitor can produce several of them, and acting on each would let a pin hop through intermediate layouts. So I want a single-shot timer that restarts on every change, with pins reacting only to its timeout. One timer can serve all the pins, created on first use and parented to `qApp`. A `QPointer` to it means a later application object simply gets a new one.

I choose 400 ms for the settling time. It has to exceed `appearMs`, which is 220, because a pin that is still springing open at the timeout was then created after the last change, and its target frame already belongs to the new screens. The handler can therefore end the spring with `finishAppearing()` and work with settled values. A closing pin is left alone, since it is about to disappear anyway.

The reaction itself belongs in a lambda connected in the constructor. It needs `setFrame`, `adoptGeometry` and the private members, which a free function could not use, and connecting with `this` as context ends the connection with the pin. The alternative of looping over the open pins from one central handler would need somewhere else to keep each pin's remembered place. A mutable capture gives every pin its own small record without any new member in the class.

The first thing to correct is the recorded frame. If the frame no longer converts to the top-left corner of `m_applied`, it is rebuilt from that corner with the same size. In the 900-point example this gives y = 900 − 400 = 500, and converting it back gives top 100, where the window really is. When the corner already matches I leave `m_frame` alone, so its fractional position survives. Both the comparison and the conversion should share code with `applyFrame` and `adoptGeometry`, so I pull the edge rounding and the corner-to-frame conversion into helpers that those functions use as well.

Next comes the definition of out of reach. Requiring the whole pin to be on a screen would be too strict, because users may park pins partly over an edge. I require 32 points of each side to lie on one screen, or half the side when the pin is smaller than 64 points. The test uses the full screen frame rather than the visible one: a pin stays on top, so one placed over a panel can probably still be clicked and should not be moved.

A pin that fails the test goes to the screen whose visible frame is nearest to the pin's centre, and it moves only as far as it must. For the first example, assuming no panels, x becomes 1520 and y stays 580, so the window lands at Qt (1520, 200). If a pin is larger than the visible frame, its top-left corner wins over the opposite edges. In y-up terms that means the upper bound on y is applied last, while on x the lower bound is.

Docking and undocking a laptop is the common form of this, so a one-way move would slowly pile pins onto the built-in screen. I therefore keep the old Qt corner together with the geometry the pin was given instead. If a later screen change makes the old place reachable and `m_applied` still equals that geometry, the pin goes back, in the example to Qt (2500, 200). If they differ, the pin has been moved or resized since, and the remembered place is dropped. No hook in dragging or zooming is needed for that.

The remembered corner is in Qt coordinates rather than global ones because the global origin itself may change with the primary screen. When the same arrangement comes back, the Qt corner means the same spot again. If a second change leaves a displaced pin out of reach once more, the first corner is kept, so the pin still returns to where the user put it rather than to a stopover.

Two edge cases remain. With no screen at all there is nowhere to put a pin, so the handler returns before touching anything, and the next `screenAdded` starts the timer again. A hidden pin, such as one being edited, is handled too: `adoptGeometry` ignores it, but `applyFrame` still updates `m_applied` and leaves out only the placement request, which applies to a visible window.

A test should pin down four outcomes under a changed screen layout: an unreachable pin lands inside the nearest visible frame, a partly visible one with at least 32 points showing keeps its place, an untouched displaced pin returns, and a pin moved in between does not. It should also check that `globalFrame()` converts back to the window's actual corner after the primary screen changes height. While the screens stay the same the timer never starts, so what a pin does on creation, dragging and zooming is unaffected.

@@ -19,6 +19,7 @@
 #include <QEasingCurve>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -39,6 +40,12 @@
 
 constexpr int appearMs = 220;
 constexpr int closeMs = 140;
+// How long the screens must stay as they are before the pins react: plugging a screen in or out
+// arrives as several changes. Longer than appearMs, so that a pin still appearing by then was
+// made for the new screens.
+constexpr int screensSettleMs = 400;
+// How much of each side of a pin must lie on a screen, in points, for the mouse to get hold of it.
+constexpr qreal reachableSide = 32;
 
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t)
 {
@@ -50,6 +57,88 @@
 {
     const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSizeF(image.width() / dpr, image.height() / dpr);
+}
+
+// The Qt geometry a global frame is shown at. Edges are rounded, not origin and size apart, so a
+// pin never pokes a point past the rectangle it was given.
+QRect shownGeometry(const QRectF& globalFrame)
+{
+    const QRectF q = qtFromGlobal(globalFrame, primaryQtGeometry());
+    const int left = qRound(q.left()), top = qRound(q.top());
+    const int right = std::max(left + 1, int(qRound(q.left() + q.width())));
+    const int bottom = std::max(top + 1, int(qRound(q.top() + q.height())));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The global frame of a pin of this size with its top-left corner at a Qt point.
+QRectF frameAt(QPoint qtTopLeft, QSizeF size)
+{
+    return globalFromQt(QRectF(QPointF(qtTopLeft), size), primaryQtGeometry());
+}
+
+// Where a change of screens moved a pin from, and where it was put instead (Qt coordinates).
+struct Displaced {
+    QPoint home;
+    QRect put;
+};
+
+// Whether enough of a pin lies on one of the screens. The whole screen counts, panels included:
+// a pin stays above them.
+bool isReachable(const QRectF& frame, const QList<Screen>& screens)
+{
+    const qreal w = std::min(reachableSide, frame.width() / 2);
+    const qreal h = std::min(reachableSide, frame.height() / 2);
+    return std::any_of(screens.begin(), screens.end(), [&](const Screen& s) {
+        const QRectF part = intersectRect(frame, s.frame);
+        return part.width() >= w && part.height() >= h;
+    });
+}
+
+qreal distanceTo(const QRectF& r, QPointF p)
+{
+    const qreal dx = std::max({minX(r) - p.x(), p.x() - maxX(r), qreal(0)});
+    const qreal dy = std::max({minY(r) - p.y(), p.y() - maxY(r), qreal(0)});
+    return std::hypot(dx, dy);
+}
+
+// The frame moved no further than needed into the nearest screen's visible part; of a pin larger
+// than that, the top-left corner shows. There must be a screen.
+QRectF broughtBack(const QRectF& frame, const QList<Screen>& screens)
+{
+    const QPointF centre(midX(frame), midY(frame));
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const Screen& a, const Screen& b) {
+            return distanceTo(a.visibleFrame, centre) < distanceTo(b.visibleFrame, centre);
+        });
+    const QRectF v = nearest->visibleFrame;
+    const qreal x = std::max(std::min(frame.x(), maxX(v) - frame.width()), minX(v));
+    const qreal y = std::min(std::max(frame.y(), minY(v)), maxY(v) - frame.height());
+    return QRectF(QPointF(x, y), frame.size());
+}
+
+// The timer that runs out once the screens have changed and then stayed as they are for a while.
+QTimer* screensSettled()
+{
+    static QPointer<QTimer> current;
+    if (current)
+        return current;
+    auto* timer = new QTimer(qApp);
+    current = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(screensSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
 }
 
 std::optional<Screen> screenOf(const QWidget* w)
@@ -80,6 +169,36 @@
     m_view = new PinView(this);
     m_view->setGeometry(rect());
     setFocusProxy(m_view);
+    // A pin must not be lost with the screen it stood on; it goes back once its place is there
+    // again, unless it was moved or resized in between.
+    connect(screensSettled(), &QTimer::timeout, this,
+        [this, away = std::optional<Displaced>()]() mutable {
+            const QList<Screen> screens = currentScreens();
+            if (m_closing || screens.isEmpty())
+                return;
+            if (m_appear)
+                finishAppearing();
+            adoptGeometry();
+            // The frame counts from the primary screen, which may have changed under a window
+            // that stayed where it was.
+            if (shownGeometry(m_frame).topLeft() != m_applied.topLeft())
+                m_frame = frameAt(m_applied.topLeft(), m_frame.size());
+            if (away && away->put != m_applied)
+                away.reset();
+            if (away) {
+                const QRectF home = frameAt(away->home, m_frame.size());
+                if (isReachable(home, screens)) {
+                    setFrame(home);
+                    away.reset();
+                    return;
+                }
+            }
+            if (!isReachable(m_frame, screens)) {
+                const QPoint home = away ? away->home : m_applied.topLeft();
+                setFrame(broughtBack(m_frame, screens));
+                away = Displaced{home, m_applied};
+            }
+        });
     applyFrame(globalFrame);
 }
 
@@ -216,13 +335,7 @@
 
 void PinWindow::applyFrame(const QRectF& globalFrame)
 {
-    // Edges are rounded, not origin and size apart, so a pin never pokes a point past the
-    // rectangle it was given.
-    const QRectF q = qtFromGlobal(globalFrame, primaryQtGeometry());
-    const int left = qRound(q.left()), top = qRound(q.top());
-    const int right = std::max(left + 1, int(qRound(q.left() + q.width())));
-    const int bottom = std::max(top + 1, int(qRound(q.top() + q.height())));
-    m_applied = QRect(left, top, right - left, bottom - top);
+    m_applied = shownGeometry(globalFrame);
     setGeometry(m_applied);
     if (isVisible())
         placeWindow(this, m_applied);
@@ -237,9 +350,8 @@
     const QRect g = placedGeometry(this).value_or(geometry());
     if (m_appear || m_closed || g == m_applied || !isVisible())
         return;
-    const QRectF primary = primaryQtGeometry();
     const QSizeF size = g.size() == m_applied.size() ? m_frame.size() : QSizeF(g.size());
-    m_frame = globalFromQt(QRectF(QPointF(g.topLeft()), size), primary);
+    m_frame = frameAt(g.topLeft(), size);
     m_applied = g;
 }
 
